The log manager tests bring up their managers with the application's configuration and a clock that is never moved. Nothing here shows that a manager honours other settings it is given: that it empties an existing file when append is off, that daily rotation opens a new dated file once the date changes, or that Debug and Trace lines wait under the by-level flush policy until a flush or a more urgent line. Cover these three through the manager with exact file content, and let tests choose the configuration without repeating the setup. Existing checks stay as they are.

The fixture's `init()` takes no arguments. It always passes `logging::application_log_config(dir())` together with the shared `clock`, so a test that uses it gets one fixed set of options. That configuration continues an existing file, flushes after every record and rotates at 40000 bytes with one older copy. `FileWriterConfig` offers more than that, and a test going through the fixture has no way to ask for it.

This matters because `LogManager::init` is where a configuration and a clock are handed over together. If the manager dropped the clock on its way to the file writer, or used its own defaults for one option, tests that always pass the application's values could miss it. The file writer probably has its own tests for these policies, which I still have to check. Even so, they would not show that the manager passes the settings on.

I want a second `init` in the fixture that accepts a `FileWriterConfig`, with the argument-free one calling it. The existing calls then compile unchanged and still get the application's configuration. The check on `manager.has_value()`, with its error text, also stays in one place. The alternative is to call `LogManager::init` directly in each new test, but that would repeat the check and the unwrapping three times. A default argument would not work, because it cannot call the non-static `dir()`, and two short overloads also make the usual case easy to read.

Each new test starts from `application_log_config(dir())` and changes a single member. This keeps the file name template and the folder right without spelling them out, and it makes clear which option is responsible for the result. The parameter can be a const reference, because `LogManager::init` takes its configuration by value and makes its own copy.

For append, take a first manager that logs "first run" and a second one on the same folder that logs "second run". Through the present `init()` the second manager continues the file, so it ends with four lines: a "ready" line and a message from each manager. With `append` set to false on the second manager, the file should hold two lines, its own "ready" line and the ERR126 line. Comparing the whole content also proves that the file is emptied only on opening. If it were emptied again for each record, the "ready" line would be missing.

For daily rotation the clock has to move, and `FixedClock::set` already allows that. I set it to 2026-12-31 23:59:59 with 999'999'999 nanoseconds before the manager is made, and then to midnight on 2027-01-01. The turn of the year changes every part of the date in the file name at once. The nanosecond value must appear as .999, because timestamps are truncated to milliseconds, so a rounding error would show up in the same comparison.

In that test the file for 2026-12-31 should contain the "ready" line and "last of the year", while the file for 2027-01-01 should contain just "first of the year". The new file gets no second "ready" line, since that record is written by `init` and not by opening a file. I also check that no file named with "current" exists, because daily rotation uses the date in its place. With the present fixture the same two messages would both land in `ostrel-vivividi.current.log`.

The flush policy needs a level that is allowed to wait. Under `ByLevel`, Info, Warn and Error are written at once, while Debug and Trace stay in the buffer. After a Debug message the file should therefore still hold the "ready" line alone, and after `manager->flush()` it should also hold the DBG113 line. With the application's configuration the Debug line would be in the file at once, so that configuration cannot show whether `flush()` does anything.

A second half of the same test logs a Trace message followed by a Warn message, without calling `flush()`. The Warn line has to bring the waiting Trace line out with it and appear after it, since both pass through one buffer. The lines are far shorter than the 8192-byte buffer, so a full buffer cannot write them early. I leave `EveryN` with larger counts out, because the header does not say whether the manager's own first record counts towards the limit, and I don't want a test that depends on a guess.

Two comments need attention. The opening comment says that each test has a fixed clock, which stops being true once a test sets the time. It should say that the clock stands still unless the test sets it, which is still enough for byte-for-byte comparison. The fixture's comment should mention that a test may bring its own configuration, while keeping the reminder that every init writes a "ready" line.

@@ -1,8 +1,9 @@
 /*
  * Drives a LogManager from init to process exit and looks at what reaches the active file, the
- * terminal and the flow log kept in memory. Each test has its own folder and a fixed clock, so
- * file content is compared byte for byte. A process may create several managers but only the first
- * becomes the global one, so these tests work on the manager that init() returns.
+ * terminal and the flow log kept in memory. Each test has its own folder and a clock that stands
+ * still unless the test sets it, so file content is compared byte for byte. A process may create
+ * several managers but only the first becomes the global one, so these tests work on the manager
+ * that init() returns.
  */
 #include "logging/manager.hpp"
 
@@ -21,10 +22,12 @@
 protected:
     std::shared_ptr<log_test::FixedClock> clock = std::make_shared<log_test::FixedClock>(log_test::sample_moment());
 
-    // Each call makes a new manager on the same folder and clock. Every init writes its own
-    // "ready" line, which the expected file contents below have to include.
-    std::shared_ptr<LogManager> init() {
-        auto manager = LogManager::init(logging::application_log_config(dir()), clock);
+    // Each call makes a new manager on the same clock, with the application's configuration for
+    // this test's folder or with the one given. Every init writes its own "ready" line, which the
+    // expected file contents below have to include.
+    std::shared_ptr<LogManager> init() { return init(logging::application_log_config(dir())); }
+    std::shared_ptr<LogManager> init(const logging::FileWriterConfig& config) {
+        auto manager = LogManager::init(config, clock);
         EXPECT_TRUE(manager.has_value()) << manager.error();
         return *manager;
     }
@@ -53,6 +56,18 @@
     EXPECT_EQ(active(),
               "[2026-12-15 09:30:00.123] [CORE] [INF000] Logger initialized and ready.\n"
               "[2026-12-15 09:30:00.123] [CORE] [INF113] first run\n"
+              "[2026-12-15 09:30:00.123] [CORE] [INF000] Logger initialized and ready.\n"
+              "[2026-12-15 09:30:00.123] [CORE] [ERR126] second run\n");
+}
+
+// The file is emptied when the second manager opens it and not again for each record, so that
+// manager's own "ready" line is still there.
+TEST_F(LogManagerTest, EmptiesTheFileOnInitWhenAppendIsOff) {
+    init()->log_system(LogLevel::Info, false, LogCode::AppInfo, "first run");
+    auto config = logging::application_log_config(dir());
+    config.append = false;
+    init(config)->log_system(LogLevel::Error, false, LogCode::AppIoError, "second run");
+    EXPECT_EQ(active(),
               "[2026-12-15 09:30:00.123] [CORE] [INF000] Logger initialized and ready.\n"
               "[2026-12-15 09:30:00.123] [CORE] [ERR126] second run\n");
 }
@@ -98,6 +113,23 @@
     EXPECT_FALSE(fs::exists(dir() / "ostrel-vivividi.current.log.2"));
 }
 
+TEST_F(LogManagerTest, DailyRotationOpensANewFileWhenTheDateChanges) {
+    auto config = logging::application_log_config(dir());
+    config.rotation.value = logging::RotationPolicy::Daily{};
+    // The last nanosecond of the year: the stamp is cut to .999 and not rounded up.
+    clock->set({2026, 12, 31, 23, 59, 59, 999'999'999, 9 * 3600});
+    auto manager = init(config);
+    manager->log_system(LogLevel::Info, false, LogCode::AppInfo, "last of the year");
+    clock->set({2027, 1, 1, 0, 0, 0, 0, 9 * 3600});
+    manager->log_system(LogLevel::Info, false, LogCode::AppInfo, "first of the year");
+    EXPECT_EQ(read(dir() / "ostrel-vivividi.2026-12-31.log"),
+              "[2026-12-31 23:59:59.999] [CORE] [INF000] Logger initialized and ready.\n"
+              "[2026-12-31 23:59:59.999] [CORE] [INF113] last of the year\n");
+    EXPECT_EQ(read(dir() / "ostrel-vivividi.2027-01-01.log"),
+              "[2027-01-01 00:00:00.000] [CORE] [INF113] first of the year\n");
+    EXPECT_FALSE(fs::exists(dir() / "ostrel-vivividi.current.log"));
+}
+
 // The code decides where a view entry goes: without one it is shown on the terminal only, with one
 // it is written to the file as well. log_generic carries no code and stays out of the file too.
 TEST_F(LogManagerTest, UncodedViewEntriesReachOnlyTheTerminal) {
@@ -125,6 +157,25 @@
     EXPECT_EQ(file.find("Binder"), std::string::npos);
     // The bold sequences are gone, so the file holds plain text.
     EXPECT_NE(file.find("[2026-12-15 09:30:00.123] [VIEW] [ERR601] coded bold\n"), std::string::npos) << file;
+}
+
+TEST_F(LogManagerTest, ByLevelPolicyHoldsDebugAndTraceUntilAFlushOrAnUrgentLine) {
+    auto config = logging::application_log_config(dir());
+    config.flush_policy.value = logging::FlushPolicy::ByLevel{};
+    auto manager = init(config);
+    std::string expected = "[2026-12-15 09:30:00.123] [CORE] [INF000] Logger initialized and ready.\n";
+    manager->log_system(LogLevel::Debug, false, LogCode::AppInfo, "held back");
+    EXPECT_EQ(active(), expected);
+    manager->flush();
+    expected += "[2026-12-15 09:30:00.123] [CORE] [DBG113] held back\n";
+    EXPECT_EQ(active(), expected);
+    // The warning is written at once and takes the waiting line out ahead of it.
+    manager->log_system(LogLevel::Trace, false, LogCode::AppInfo, "waiting");
+    EXPECT_EQ(active(), expected);
+    manager->log_system(LogLevel::Warn, false, LogCode::AppInfo, "urgent");
+    expected += "[2026-12-15 09:30:00.123] [CORE] [TRC113] waiting\n"
+                "[2026-12-15 09:30:00.123] [CORE] [WRN113] urgent\n";
+    EXPECT_EQ(active(), expected);
 }
 
 TEST_F(LogManagerTest, FlowLogKeepsTheLast500EntriesOldestFirst) {
